When the log file already on disk ends in an unfinished line, because the game died or the disk filled up, the next run's first line is glued onto that fragment. Start the new run's lines on a line of their own, so both stay readable and searchable.

`openFile` appends to a log that may survive from an earlier run, and it first replays every held line through `toFile(held)`. Nothing before that loop looks at how the existing content ends. If the last run was cut off in the middle of a line, the file has no trailing newline and the first held line continues the fragment. This matters because the end of the previous run is probably what a developer wants to read after a crash.

Take a file that ends with `loading lev` and a first held line `store: opened`. Today the file then contains `loading levstore: opened`. With the check in place it contains `loading lev` and `store: opened` on two lines. A file that ends with `loading level\n` gets nothing extra, so ordinary logs do not collect blank lines between runs.

I want to look at the last byte instead of always writing a newline at the open, because an unconditional newline would change every healthy log. A small helper, `endsMidLine`, opens the file for reading in binary mode, seeks to one byte before the end and compares that byte with `'\n'`. In an empty file that seek fails, so `last` keeps its initial `'\n'` and the answer is false. This also covers a log that has just been created or freshly started. A file that cannot be read also gives false: the log then behaves as it does now, and the open does not fail over a cosmetic matter.

The check belongs just before the replay loop, where the file is already open for writing. The added newline has to count in `fileBytes_`, since that total probably decides when the file is moved aside. I also flush it, so that it reaches the disk even when there are no held lines to replay. A test should pin down three starting contents: a fragment without a newline, a complete line, and an empty file. Only the first should gain a byte before the new lines.

@@ -36,6 +36,17 @@
   for (std::size_t k = 2; k < n; ++k)
     if (at(i + k) < 0x80 || at(i + k) > 0xbf) return 0;
   return n;
+}
+
+// True when the file has text after its last newline: an earlier run ended in
+// the middle of a line. An empty or unreadable file has none.
+bool endsMidLine(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  int last = '\n';
+  if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+  std::fclose(f);
+  return last != '\n' && last != EOF;
 }
 
 void appendEscaped(std::string& out, unsigned char c) {
@@ -107,6 +118,12 @@
       return false;
     }
   }
+  // An unfinished last line must not run into the first one written now.
+  if (endsMidLine(path)) {
+    std::fputc('\n', file_.get());
+    std::fflush(file_.get());
+    ++fileBytes_;
+  }
   // Every line the file would have had, had it been open from the start.
   for (const std::string& held : lines_) toFile(held);
   return true;
